The color and bcolor commands take a number and nothing else, so a player has to remember which of the sixteen codes means which colour. Typing color red or bcolor light blue fails without a word. Let both commands take a plain English name for each of the sixteen colours, in upper or lower case, with light names such as light blue written as one word or two, and gray also spelled grey. The word default should bring back the colour a new game starts with. Codes must keep working, and an unknown name must still fail silently and change nothing.

Both commands are thin wrappers around setcolor, which takes the line's second word, runs std::stoi on it, checks that the result lies between 0 and 15, and copies that entry of colortable into the target. The number is the sole way to choose a colour. Nothing in these lines tells the player that 11 is a light blue, so the codes have to be learned by trial.

A name fails because of std::stoi. For a word like red it throws std::invalid_argument, the catch block turns that into false, and the target stays as it was. That is a sensible result for rubbish, but a colour's own name is probably the first thing a player tries, and it gets the same treatment.

I want to put names in front of the numeric reading and leave the numeric reading as it is. A small table, colornames, pairs each name with a code, and namedcode looks a name up in it. If there is a match, its code is used; otherwise std::stoi reads the second word as it does today. The range check and the colortable lookup then serve both routes.

I considered putting the name inside colortable next to each colour. That gives exactly one name per entry, and gray needs two spellings. A separate table of names and codes allows a second name without an empty column for the other fifteen colours, and colortable remains a plain array indexed by code.

The names follow the layout of the codes. Codes 0 to 7 are black, red, green, blue, yellow, magenta, cyan and white. Codes 9 to 15 are the light versions of 1 to 7, so each light name sits eight above its plain one. Code 8 would be a light black by that rule, but its value is {80, 80, 80, 255}, and gray is what anyone would call it. The last one, {255, 255, 247, 255}, becomes lightwhite; it is a slightly odd name, but it keeps the rule intact.

Light names raise the question of spaces. Utils::secondword returns just one word, so for color light blue it yields light, which is no colour. I therefore build the name from everything after the command: the line is lower-cased, split at spaces, and the pieces after the first are joined. This turns light blue and lightblue into the same string, so the table needs one entry for both. Extra or trailing spaces also vanish, because they only produce empty pieces.

Lower-casing has to happen here. The dispatcher folds the line for its own comparisons but hands color and bcolor the line as typed, so Color RED arrives with its capitals. Utils::tolowercasestring touches A to Z alone, whatever the locale, which is enough for English names.

Take color Light Blue. Under the present lines the second word is Light, std::stoi throws, and the command returns false with textcolor unchanged. Under the new lines the joined name is lightblue, namedcode gives 11, and textcolor becomes {173, 216, 230, 255}, after which the setting is saved and the command returns true. For bcolor 8 the joined name is 8, no table entry matches, std::stoi gives 8, and bgcolor becomes {80, 80, 80, 255} both before and after.

No line that works today may change its meaning. A line succeeds now only if its second word starts with a number that std::stoi accepts, so the joined text contains a digit. No name in the table contains a digit, and neither does default, so such a line can never be taken for a name. Even color 8 red, which sets code 8 today because the third word is ignored, joins to 8red, matches nothing and still sets code 8.

The word default needs a different answer for each command, because a new game has white text on a black background. setcolor knows only a reference to its target, so it cannot tell which default applies. I pass the default as a third argument: color gives defaulttextcolor and bcolor gives defaultbgcolor. Both constants come from the settings header, so if a new game's colours ever change, the word follows them. Mapping default to a fixed code in the name table would be wrong for one of the two commands.

Failure keeps its present form. A line with no second word returns false before any name is built. An unknown name such as purple falls through to std::stoi, throws and returns false, and so does default followed by a stray word. I add no message here, because the comment on setcolor promises silence and the dispatcher probably has its own answer for a command that returns false. The comment does have to change, since it speaks only of a code.

One small unevenness remains. With two spaces after the command, a name is still found because the empty piece joins to nothing, whereas a number is not, because secondword returns an empty string and std::stoi rejects it. I leave the numeric case alone; it fails today, and changing how numbers are read is not part of this request.

I keep the whole body inside the existing try block, including the call to saveortell. Moving the save outside it would let an exception escape where false is returned now. A name or default also goes through the same single save as a code, so a failed save is reported to the player in the same way. The names themselves are not passed through tr(), because command arguments stay in English in every language, just like the commands.

Tests should check that each name gives the same colour as its code, for color and for bcolor, so that a slip in the table shows up. They should cover Light Blue in two words with capitals, both spellings of gray, and default for each command after another colour has been set. They should also pin that purple, light alone and 16 return false and leave the colour unchanged, and that 8 red still sets code 8.

@@ -1,6 +1,8 @@
 #include "shell/BuiltinCommands.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What the line says after its command, in lower case and without the spaces: "Light Blue" and
+// "lightblue" are the same name.
+std::string colorname(const std::string& line) {
+  const std::vector<std::string> words = Utils::split(Utils::tolowercasestring(line), " ");
+  std::string name;
+  for (std::size_t i = 1; i < words.size(); ++i) name += words[i];
+  return name;
+}
+
 // The sixteen colours that color and bcolor choose from, by code.
 const Color colortable[16] = {
     {0, 0, 0, 255},       {230, 41, 55, 255},   {0, 228, 48, 255},    {0, 121, 241, 255},
@@ -27,15 +38,58 @@
     {80, 80, 80, 255},    {255, 127, 127, 255}, {144, 238, 144, 255}, {173, 216, 230, 255},
     {255, 255, 237, 255}, {255, 128, 255, 255}, {224, 255, 255, 255}, {255, 255, 247, 255}};
 
-// Sets target from the code in the line's second word and saves. A missing, unreadable or
-// out-of-range code changes nothing and fails without a message.
-bool setcolor(const std::string& line, Color& target) {
+struct ColorName {
+  const char* name;
+  int code;
+};
+
+// The names color and bcolor take in place of a code, as colorname() gives them. They are
+// arguments of a command and stay English in every language. No name holds a digit, so none can
+// be mistaken for a code.
+const ColorName colornames[] = {
+    {"black", 0},
+    {"red", 1},
+    {"green", 2},
+    {"blue", 3},
+    {"yellow", 4},
+    {"magenta", 5},
+    {"cyan", 6},
+    {"white", 7},
+    {"gray", 8},
+    {"grey", 8},
+    {"lightred", 9},
+    {"lightgreen", 10},
+    {"lightblue", 11},
+    {"lightyellow", 12},
+    {"lightmagenta", 13},
+    {"lightcyan", 14},
+    {"lightwhite", 15},
+};
+
+// The code of the colour called name, if there is one.
+std::optional<int> namedcode(const std::string& name) {
+  for (const ColorName& entry : colornames) {
+    if (name == entry.name) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// Sets target from what follows the command and saves: a colour's name, "default" for initial
+// (the colour of a new game), or else the code in the line's second word. A missing or unknown
+// name and an unreadable or out-of-range code change nothing and fail without a message.
+bool setcolor(const std::string& line, Color& target, const Color& initial) {
   try {
     const auto word = Utils::secondword(line);
     if (!word) return false;
-    const int code = std::stoi(*word);
-    if (code < 0 || code > 15) return false;
-    target = colortable[code];
+    const std::string name = colorname(line);
+    if (name == "default") {
+      target = initial;
+    } else {
+      const std::optional<int> named = namedcode(name);
+      const int code = named ? *named : std::stoi(*word);
+      if (code < 0 || code > 15) return false;
+      target = colortable[code];
+    }
     saveortell();
     return true;
   } catch (const std::exception&) {
@@ -130,8 +184,8 @@
   return true;
 }
 
-bool color(const std::string& line) { return setcolor(line, textcolor); }
+bool color(const std::string& line) { return setcolor(line, textcolor, defaulttextcolor); }
 
-bool bcolor(const std::string& line) { return setcolor(line, bgcolor); }
+bool bcolor(const std::string& line) { return setcolor(line, bgcolor, defaultbgcolor); }
 
 }  // namespace Commands
